The chase tests check the bar fill reported to the HUD only once, when the bar is empty, so a wrong fill on a partly filled bar would go unnoticed. Cover the reported fill while the bar fills and drains, for full bars of other sizes, and for a maximum of zero.

The loop over the fill and drain steps compares `barValue` with the expected value after each step, but `SliderValue()` is checked once, after the loop. By then the last step has drained the bar, so the expected share is 0. An implementation that always returned 0, or one that divided by the wrong number, would satisfy that check. `SliderValue()` is what `IBustedBar` offers the HUD, so a mistake there would show the player a wrong bar while the chase logic itself stayed correct.

The loop already passes through useful values, so I check the share there as well. After the first step `barValue` is 40 and the share should be 0.4; after the second they are 25 and 0.25. With the present lines, a `SliderValue()` stuck at 0 passes; with the new check it fails on the first step. The tolerance is 1e-4, because `barValue` is a sum of many 0.1 s ticks and may already be off by up to 1e-3, which becomes 1e-5 after dividing by 100.

The loop alone cannot tell a division by `maxBar` from a division by a fixed 100, because the fixture sets `maxBar` to 100. A separate test therefore sets other sizes: 50 of 200 gives 0.25, 30 of 40 gives 0.75, and 40 of 40 gives 1. A fixed 100 would give 0.5 for the first of these. I set `barValue` directly instead of ticking up to it, because this test is about the conversion and exact inputs allow `EXPECT_FLOAT_EQ`. It reads through an `IBustedBar` pointer, the type the HUD works with.

The edge case is a `maxBar` of 0. `SliderValue()` guards against it and returns 0, so a value of 50 with that maximum should read as empty, not as infinity. I leave a value above the maximum out of the table: the interface describes the fill as 0 to 1, while the division does not clamp, and a test should not settle that question by accident.

@@ -104,6 +104,9 @@
     // number does not lose a tick.
     for (int i = 0; i < int(s.seconds * 10 + 0.5f); ++i) bar->Tick(0.1f);
     EXPECT_NEAR(bar->barValue, s.expected, 1e-3f) << (s.inRange ? "in range" : "out of range");
+    // The fixture's full bar is 100, so the share the HUD shows is a hundredth of the value.
+    EXPECT_NEAR(bar->SliderValue(), s.expected / 100, 1e-4f)
+        << (s.inRange ? "in range" : "out of range");
   }
   EXPECT_FLOAT_EQ(bar->SliderValue(), 0);
 }
@@ -155,6 +158,22 @@
   EXPECT_EQ(style->cautious.size(), 2u);
 }
 
+TEST_F(Chase, TheHudSeesTheShareOfAFullBarOfAnySize) {
+  struct Case {
+    int maxBar;
+    float barValue, expected;
+  };
+  // None of the sizes is the fixture's 100, so a share taken of a fixed 100 would fail here. With
+  // a size of 0 there is nothing to take a share of, and the bar reads as empty.
+  const Case cases[] = {{200, 50, 0.25f}, {40, 30, 0.75f}, {40, 40, 1}, {0, 50, 0}};
+  const IBustedBar* hud = bar;
+  for (const Case& c : cases) {
+    bar->maxBar = c.maxBar;
+    bar->barValue = c.barValue;
+    EXPECT_FLOAT_EQ(hud->SliderValue(), c.expected) << c.barValue << " of " << c.maxBar;
+  }
+}
+
 TEST_F(Chase, SwitchingTheCarOffStartsItFresh) {
   bar->updateBar = true;
   bar->barValue = 60;
